An option that takes a whole number declares the lowest and highest values it accepts, and the lowest may be below zero. Today no negative value can be given. With a range of -5 to 5, the value -3 is refused as "'-3' is not a whole number from -5 to 5", which is plainly untrue. Negative values inside such a range should be accepted and stored. Options whose range starts at zero or above should keep refusing any signed value, and the wording of the refusal should stay as it is.

The table entry for a whole number carries `low` and `high`, both `long long`, and the options header describes the kind simply as a whole number from low to high. Nothing there says that `low` must be zero or more. The reading code does not honour that, because `ReadWhole` accepts only bare digits and so decides the matter before the range is ever consulted.

The cause is the `find_first_not_of("0123456789")` check. It treats a leading '-' like any other stray character and returns false. In `TakeValue` the condition `!ReadWhole(value, number) || number < option.low || number > option.high` is then already true, and the refusal is built from the option's own bounds. So the message states a range that contains the value it is refusing.

Take an option with `low` -5 and `high` 5. Under the present lines "-3" fails the digit check and gives "'-3' is not a whole number from -5 to 5", while "3" is stored as 3. Under the new lines "-3" is read as -3, lies within the bounds and is stored. "-9" is still refused with the same wording, but now for the right reason, since it is below -5. An option with a range of -10 to -1 is in a worse position today: any value that passes the digit check is zero or more, so no value at all can satisfy it.

The smallest idea would be to let a '-' through in every case and leave the range comparison to reject what is too low. That handles "-3" on an option starting at 0, but it lets "-0" through, because it reads as 0 and 0 is in range. Today "-0" is refused there, and I do not want to loosen what existing options accept. So whether a sign is allowed depends on `low < 0`, which means that `ReadWhole` has to know the range.

Once it takes `low` and `high`, it makes sense for it to apply them as well. Otherwise `low` would serve the sign rule in one function and the bounds check in another, and both would have to agree on what the range means. With both in `ReadWhole`, a true result means that the text is a whole number this option accepts. It reads into a local and assigns the output parameter only on success, so `TakeValue` can pass `*option.whole` directly, and a refused value still leaves the caller's number untouched.

I keep the check on how the number is written as a small helper, `IsNumeral`, instead of relying on `std::from_chars` alone. `from_chars` would itself refuse a leading '+' or space, but an explicit rule is easier to read, and it is what the code already does. The helper drops one '-' when a sign is allowed and then requires at least one digit and nothing but digits. That refuses "-" on its own, because nothing remains, and "--5", because the second '-' is not a digit.

The conversion itself needs no special handling. `from_chars` accepts a leading '-' for a signed type, so I hand it the full text and do not parse the digits and negate the result. Negating would fail for the lowest `long long`, whose magnitude does not fit in the type. A value too far below zero is reported as a problem, just as one too far above already is.

On a range that reaches below zero, "-0" becomes an accepted way to write 0, provided that 0 is in the range; with -10 to -1 the upper bound refuses it. Leading zeros behave as they do for positive numbers now, so "-007" reads as -7. Neither seems worth a rule of its own.

The step that fetches the value needs no change in logic. Its comment already says that a following word is taken even when it starts with '-', so a negative number is not turned away there for its sign. I extend that comment to mention negative numbers and to say that `TakeValue` makes the decision, and I add a sentence to the opening comment about when a whole number may be negative. The comment in `ReadWhole` that lists "-3" as always refused would become false, so it has to be rewritten.

Tests should pin down both kinds of range. For -5 to 5, "-5", "-3", "0" and "5" are stored, while "-6", "6", "-", "--5" and "+5" are refused with the existing message. For 0 to 5, "-3" and "-0" stay refused. One case with `low` at the smallest `long long`, given exactly that value, guards the conversion, and one more digit on the end of it should be refused. A refused value should also leave the target number as it was.

@@ -3,9 +3,9 @@
  * through the pointer its kind uses. ReadCommandLine first scans the whole line for --help or -h,
  * then walks the words in order. It matches each word to an option name, takes the next word as
  * the value for anything but a flag, and passes it to TakeValue, which checks it by kind with
- * ReadWhole, IsChoice or FileFault. Once the walk ends, a required option that never appeared is
- * refused. Every refusal goes through RefuseCommandLine, which prints to standard error and gives
- * 2.
+ * ReadWhole, IsChoice or FileFault. A whole number may be negative when its option's low is. Once
+ * the walk ends, a required option that never appeared is refused. Every refusal goes through
+ * RefuseCommandLine, which prints to standard error and gives 2.
  */
 #include "tools/options.h"
 
@@ -18,14 +18,26 @@
 
 namespace {
 
-bool ReadWhole(std::string_view text, long long& value) {
-  // Only bare digits get through, so "-3", "+5" and " 7" are refused here. from_chars then catches
-  // values too big for long long.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
-  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return problem == std::errc() && end == text.data() + text.size();
+// Whether the text is written as a whole number: bare digits, with a single '-' ahead of them where
+// a sign is allowed. "-", "--5", "+5" and " 7" are refused either way.
+bool IsNumeral(std::string_view text, bool sign_allowed) {
+  if (sign_allowed && !text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a whole number from low to high. Any other text gives false and leaves value alone.
+bool ReadWhole(std::string_view text, long long low, long long high, long long& value) {
+  // A range that starts at 0 or above has no use for a sign, so "-3" and even "-0" are refused
+  // there.
+  if (!IsNumeral(text, low < 0)) return false;
+  // from_chars takes the '-' itself, so the lowest long long can be read too. It catches values
+  // that do not fit a long long, on either side of zero.
+  long long number = 0;
+  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc() || end != text.data() + text.size()) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 bool IsChoice(std::string_view choices, std::string_view word) {
@@ -57,15 +69,13 @@
 std::string TakeValue(const ToolOption& option, const std::string& value) {
   std::string quoted = "'" + value + "'";
   switch (option.kind) {
-    case OptionWhole: {
-      long long number = 0;
-      if (!ReadWhole(value, number) || number < option.low || number > option.high) {
+    case OptionWhole:
+      // ReadWhole stores the number itself, and only when it will do.
+      if (!ReadWhole(value, option.low, option.high, *option.whole)) {
         return quoted + " is not a whole number from " + std::to_string(option.low) + " to " +
                std::to_string(option.high);
       }
-      *option.whole = number;
       return {};
-    }
     case OptionChoice:
       if (!IsChoice(option.choices, value)) return quoted + " is not one of " + option.choices;
       break;
@@ -114,7 +124,8 @@
       continue;
     }
     // The value must exist and be non-empty. Any following word is taken as it, even one starting
-    // with '-'.
+    // with '-', since that may be a negative number. TakeValue decides whether the word will do for
+    // the option.
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
       return RefuseCommandLine(line, word + " needs a value");
     }
